The expected stream delay for camera id 2001 depends on the frame rate and has two limits: a rate below 1 is taken as 1, and a rate above 100 gives delay 0. The combination rates are 30, 6, 0, -5 and 150, so a make that got the upper limit wrong by one would still pass. Please cover the rates directly on both sides of each limit in the combination rows. Also add written-out cases for rates 0, 100 and 101, including what rate 0 leaves in the record for MJPEG and for JPEG. The existing cases should stay.

`kP4000Delays` does two jobs. It gives the delay that `p4000` expects in the MJPEG stream request, and its keys are the frame rates that `addEveryCombination` loops over for each id. Its comment states two limits, 1 and 100, but the keys are 30, 6, 0, -5 and 150. Rate 0 sits right below the lower limit, while its neighbour 1 appears only in one written-out row with "high" on channel 1. Around the upper limit there is nothing between 30 and 150.

That leaves room for a real mistake. Suppose the make treated 100 itself as too fast and sent delay 0 for it. The current rates would not notice, because 30 still gives 3 and 150 still gives 0. With 100 and 101 among the keys, the expected values are 1 and 0, so a limit that is one too low fails on rate 100.

The new expected values follow from the ones already there. Rate 30 gives 3, 6 gives 16 and 150 gives 0, which is 100 divided by the rate with the fraction dropped. The same division gives 100 for rate 1, 1 for rate 100 and 0 for rate 101. The value for rate 1 also agrees with the existing written-out row, which expects `delay=100`. I put the division rule into the comment, so that the next person to add a rate can work out its delay.

I add the rates to the existing map instead of keeping a second list for this make. `p4000` looks the delay up with `at()`, so each rate in the loop has to be a key, and one map keeps that true by construction. The price is that the other ids meet the three extra rates too. That should be safe, since they already meet 0, -5 and 150, and rates such as 1, 100 and 101 are tamer than those. I write the pairs in ascending order, one per line, so that both limits are easy to see.

The cost in rows is easy to state. Each id goes from five rates to eight, so from 600 rows to 960, and the 19 ids together go from 11,400 to 18,240. The comment above `addEveryCombination` gives those totals, so it has to change with the map. The comment in `p4000` about which rates are kept should name the new ones as well. The expression that sets `fpsAfter` already handles them: it yields 1 for anything below 1 and the given rate otherwise.

The combination rows take `fpsAfter` from that expression, so I also want the limits written out independently of it. For MJPEG at rate 0 with "high" on channel 1, the request is `getimage?camera=1&delay=100&fmt=full` and the record must hold 1 afterwards. The `row` helper has no argument for `fpsAfter`, so I set the field on a named row before pushing it. Another parameter on the helper would serve this one case only.

JPEG at the same rate is the useful contrast. Its request, `images2sif` for "medium" on channel 2, carries no delay, and the record keeps its 0. `CatalogueRow` defaults `fpsAfter` to `kSameFps`, which means the given rate is unchanged, so that row needs nothing extra. It would catch a make that corrected the rate before looking at the codec. It passes the admin port, as a JPEG row must.

At the upper limit, rate 100 with "medium" on channel 1 expects `getimage?camera=1&delay=1&fmt=sif`, and rate 101 with "low" on channel 2 expects `getimage?camera=2&delay=0&fmt=qsif`. Both rely on the same default, so they also pin down that a rate over the limit is not lowered in the record. The five rates in use today stay in the map with the same delays, and the written-out rows for rates 30 and 1 remain, so no present check is lost.

@@ -21,9 +21,19 @@
 const std::string kTexts[] = {"low", "medium", "high", "mega", "704x480", "Low"};
 // Both channel numbers appear in the channel-bearing requests, e.g. "camera=2".
 const int kChannels[] = {1, 2};
-// The P4000's MJPEG delay for each frame rate: a rate below 1 is taken as 1,
-// above 100 the delay is 0.
-const std::map<int, int> kP4000Delays = {{30, 3}, {6, 16}, {0, 100}, {-5, 100}, {150, 0}};
+// The P4000's MJPEG delay for each frame rate, 100 divided by the rate with the
+// fraction dropped: a rate below 1 is taken as 1, above 100 the delay is 0.
+// The rates on both sides of each limit are here.
+const std::map<int, int> kP4000Delays = {
+    {-5, 100},
+    {0, 100},  // the highest rate taken as 1
+    {1, 100},  // the lowest rate used as given
+    {6, 16},
+    {30, 3},
+    {100, 1},  // the highest rate that still gets a delay
+    {101, 0},  // the lowest rate that gets none
+    {150, 0},
+};
 // Audio 1 changes only the Sercomm rows: their stream page, and for H.264 an audio filter.
 const int kAudio[] = {0, 1};
 
@@ -213,7 +223,7 @@
         // E.g. channel 2, fps 30, "low" gives "getimage?camera=2&delay=3&fmt=qsif".
         handled(row, "", "getimage?camera=" + channel + "&delay=" + text(kP4000Delays.at(row.fps)) + "&fmt=" + format);
         // The rate is raised to 1 when below it but not lowered from above 100: -5 and 0 become 1,
-        // and 150 stays 150.
+        // while 1, 100, 101 and 150 stay as given.
         row.fpsAfter = row.fps < 1 ? 1 : row.fps;
     } else if (row.codec == "MPEG4") {
         handled(row, "", "");
@@ -309,8 +319,8 @@
     return row;
 }
 
-// Each id gets 5 codecs × 6 texts × 2 channels × 5 rates × 2 audio settings = 600 rows, so 19 ids
-// give 11,400. The delay is unused here.
+// Each id gets 5 codecs × 6 texts × 2 channels × 8 rates × 2 audio settings = 960 rows, so 19 ids
+// give 18,240. The delay is unused here.
 void addEveryCombination(std::vector<CatalogueRow>& rows)
 {
     for (const Make& make : makes())
@@ -409,6 +419,20 @@
     // fps 1 gives delay 100 and is left unchanged, so fpsAfter keeps its default.
     rows.push_back(row(2001, "PixordCameraP4000", "MJPEG", "high", 1, 1, 0, "HTTP", "TCP", kLf, FilterKind::Mjpeg, "",
                        "getimage?camera=1&delay=100&fmt=full"));
+    // fps 0 is taken as 1: the request gets the delay of fps 1, and the record holds 1 afterwards.
+    CatalogueRow raisedRate = row(2001, "PixordCameraP4000", "MJPEG", "high", 1, 0, 0, "HTTP", "TCP", kLf,
+                                  FilterKind::Mjpeg, "", "getimage?camera=1&delay=100&fmt=full");
+    raisedRate.fpsAfter = 1;
+    rows.push_back(raisedRate);
+    // JPEG sends no delay, so the same fps 0 is left in the record.
+    rows.push_back(row(2001, "PixordCameraP4000", "JPEG", "medium", 2, 0, 0, "HTTP", "TCP", kLf,
+                       FilterKind::JpegPlayback, "", "images2sif", admin));
+    // fps 100 still gives delay 100 / 100 = 1, and fps 101 is the first to give 0. Neither rate is
+    // lowered in the record.
+    rows.push_back(row(2001, "PixordCameraP4000", "MJPEG", "medium", 1, 100, 0, "HTTP", "TCP", kLf,
+                       FilterKind::Mjpeg, "", "getimage?camera=1&delay=1&fmt=sif"));
+    rows.push_back(row(2001, "PixordCameraP4000", "MJPEG", "low", 2, 101, 0, "HTTP", "TCP", kLf,
+                       FilterKind::Mjpeg, "", "getimage?camera=2&delay=0&fmt=qsif"));
     rows.push_back(row(2002, "PixordCameraP415", "MPEG4", "high", 1, 10, 0, "HTTP", "TCP", kLf, FilterKind::Mpeg4,
                        "SetMultimedia.cgi?CH=1&Resolution=vga&Mode=mpeg4&Fps=10", "GetStream.cgi?Video=1"));
     // Sercomm H.264 with audio expects both the audio filter and the media.sav page.
